The auth lock tests exercise the lock through raw file handles and through loads and saves, but they do not take an `AuthLock` directly. A mistake in what it grants, how long it waits or when it lets go could therefore pass unnoticed or show up only as an odd load or save failure.

Please cover it directly:
- each pairing of shared and exclusive
- the timeout error
- waiting for a writer
- release at end of life and after a move
- an untouched lock file
- an uncreatable directory

Also check that timed-out loads and saves leave no lock behind.

The subject of these tests is the lock that guards the auth file, and the program has a type for holding it: `AuthLock`, obtained through `AuthLock::acquire`. The tests do not call it. They open the lock file with `open_lock_file` and call `try_lock_shared` or `try_lock_exclusive` on the handle, or they run `AuthStorage` operations against such a handle. The first approach sits below `AuthLock`, and the second sits above it.

That leaves several promises of `AuthLock` without a check of their own. Its declaration says that it requests the lock in a given `LockMode`, retries until the timeout passes, and releases the lock when the object goes away. Loads and saves probably go through it, so a broken timeout would likely appear there. A wrong mode, or a release that comes too early after a move, would be much harder to recognise from a load or save result.

I take the lock directly instead of adding more `AuthStorage` scenarios. A load reports success or failure, but it returns after its work is done, so a test cannot easily look at the lock while the load is in progress. With an `AuthLock` in a local variable, the test decides exactly when the lock is held and can ask what another user of the file would be granted at that moment.

That question comes up repeatedly, so it deserves a small helper, `grants`. It opens a fresh handle, tries the wanted mode once without waiting, unlocks, and returns the answer. A fresh handle matters because two handles in one process exclude each other, so the probe behaves like another user. The unlock matters because a successful probe would otherwise hold a lock itself, at least until its handle closes. If opening or trying fails outright, the helper records a test failure. A plain `false` would look like an ordinary refusal, and a test that expects a refusal would then pass for the wrong reason.

The pairing of modes is a table with four rows. Only shared beside shared is granted, and the other three are refused. For the refused rows the limit is 40 ms, and the test checks the `Auth` kind, the text "Timed out waiting for auth lock" and a wait of at least 40 ms. The granted row gets a full second instead, because nothing should be gained by making a success depend on a slow machine finishing in 40 ms.

Two rows show the difference this makes. With a shared holder and a shared request, the second `acquire` must return a lock. With the same holder and an exclusive request, it must return the timeout error after its 40 ms. If `acquire` ignored its mode and always took a shared lock, the second case would wrongly succeed. At present, the `try_lock_exclusive` checks on raw handles would still pass in that situation, because they do not involve `acquire` at all. The table catches the mistake in the row that asks for exclusive beside shared.

Release needs to be checked in both modes. While a shared `AuthLock` is alive, `grants` must return true for shared and false for exclusive. While an exclusive one is alive, both must be false. Once the scope ends, an exclusive probe must succeed in either case. Exclusive is the right question at that point, because even a leftover shared lock would refuse it.

Moving is the subtler part of the lifetime. `AuthLock` has a defaulted move constructor and a destructor that releases, so the moved-from object still runs that destructor. If it released the real lock, the new owner would believe that it holds something it does not. I move the lock out of the returned result into a `std::optional` that lives in the outer scope, and then let the result be destroyed. A shared probe must still be refused after that, and an exclusive probe must succeed once the optional is reset. Move assignment is deleted on the type, so `emplace` is the suitable way to fill the optional. This is also why `<optional>` and `<utility>` join the includes.

The lock file's content is another documented promise, because opening the lock file never writes to it. The agent uses the same lock file, so truncating it would be a visible side effect on something shared. The test first acquires with no lock file present and expects an empty file to appear, while auth.json itself stays absent. It then writes "left by another program" into the lock file, acquires again, and expects the same text. Both reads happen after the lock is released, since an exclusive lock can block reads through other handles on Windows.

Waiting needs a test in the direction that the save scenario probably does not cover, namely a reader held up by a writer. A raw handle takes the exclusive lock, and a thread unlocks it after 50 ms. `acquire` asks for shared with a limit of 5 s. It must succeed, and the measured wait must be at least 40 ms, because the clock starts slightly after the thread does and some of the 50 ms may already have passed. The thread is joined before the first assertion that follows its start, since a failing `ASSERT_TRUE` returns from the test and destroying a joinable `std::thread` ends the program.

A successful wait alone does not show which lock was obtained. I therefore probe afterwards: shared must be granted, and exclusive must be refused. An `acquire` that returned success without holding anything would fail the exclusive probe, and one that took the exclusive lock instead would fail the shared probe.

The existing timeout test ends by comparing the auth file's bytes with those from before, which shows that the refused operations changed nothing in it. It does not show that they left the lock itself alone. Releasing the holder there and probing for exclusive closes that gap: any lock kept by a timed-out operation would cause a refusal. This fits at the end of the test, because the holder must stay locked for everything before it.

The last case concerns a lock file whose directory cannot be created, because a plain file named "blocker" stands in the way. The present check covers `open_lock_file` and expects the `Io` kind. `acquire` opens the lock file as its first step, so it should pass that error on and not turn it into a timeout or another `Auth` error. I infer this from the declared behaviour of the two functions. The limit of 1 s merely bounds the call should it retry by mistake.

I considered checking a zero timeout as well, and left it out. The declaration does not say clearly whether a first attempt is always made when the limit is zero, so such a check would pin down a guess. For similar reasons the new timed checks assert only lower bounds. An upper bound would add sensitivity to machine load without saying anything more about which lock is granted.

@@ -2,12 +2,16 @@
  * Tests the lock that guards the auth file: the name of the lock file, the pause between tries,
  * and how shared and exclusive holders affect each other. Several tests open a second handle in
  * the same process to stand in for another user of the file. The timed ones then run loads and
- * saves against that handle and check both the result and the time spent.
+ * saves against that handle and check both the result and the time spent. AuthLock, the held form
+ * of the lock, is also taken directly: what it grants beside another holder, how long it waits and
+ * when it lets go.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "config/auth_lock.hpp"
 #include "config/auth_storage.hpp"
@@ -22,6 +26,24 @@
 using namespace std::chrono_literals;
 using auth_test::AuthStoreTest;
 using test_support::read_file;
+
+// Whether another user of the file would get the lock in `mode` right now. The probe has a handle
+// of its own and gives the lock back before it returns. A probe that breaks fails the test, so it
+// can't pass for a refusal.
+bool grants(const fs::path& auth_path, LockMode mode) {
+    auto probe = config::open_lock_file(auth_path);
+    if (!probe) {
+        ADD_FAILURE() << probe.error().display();
+        return false;
+    }
+    const auto granted = mode == LockMode::Shared ? probe->try_lock_shared() : probe->try_lock_exclusive();
+    if (!granted) {
+        ADD_FAILURE() << granted.error().message();
+        return false;
+    }
+    (void)probe->unlock();
+    return *granted;
+}
 
 TEST(AuthLockFile, NameFollowsTheFileName) {
     struct Case {
@@ -95,6 +117,74 @@
     EXPECT_EQ(b->try_lock_exclusive(), true);
 }
 
+TEST_F(AuthStoreTest, AcquireGrantsOnlySharedBesideShared) {
+    struct Case {
+        const char* what;
+        LockMode held, wanted;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"shared beside shared", LockMode::Shared, LockMode::Shared, true},
+        {"exclusive beside shared", LockMode::Shared, LockMode::Exclusive, false},
+        {"shared beside exclusive", LockMode::Exclusive, LockMode::Shared, false},
+        {"exclusive beside exclusive", LockMode::Exclusive, LockMode::Exclusive, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto holder = AuthLock::acquire(auth, c.held, 1s);
+        ASSERT_TRUE(holder) << holder.error().display();
+        // Only a refusal uses up its limit, so only the refused cases get a short one.
+        const std::chrono::milliseconds limit = c.granted ? 1000ms : 40ms;
+        const auto start = std::chrono::steady_clock::now();
+        auto second = AuthLock::acquire(auth, c.wanted, limit);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(second.has_value(), c.granted);
+        if (!c.granted) {
+            EXPECT_EQ(second.error().kind(), error::Error::Kind::Auth);
+            EXPECT_EQ(second.error().text(), "Timed out waiting for auth lock");
+            EXPECT_GE(waited, limit);
+        }
+    }
+}
+
+TEST_F(AuthStoreTest, AHeldLockEndsWithItsObject) {
+    for (const auto mode : {LockMode::Shared, LockMode::Exclusive}) {
+        {
+            auto lock = AuthLock::acquire(auth, mode, 1s);
+            ASSERT_TRUE(lock) << lock.error().display();
+            EXPECT_EQ(grants(auth, LockMode::Shared), mode == LockMode::Shared);
+            EXPECT_FALSE(grants(auth, LockMode::Exclusive));
+        }
+        EXPECT_TRUE(grants(auth, LockMode::Exclusive));
+    }
+}
+
+TEST_F(AuthStoreTest, AMovedLockStaysHeldByItsNewOwner) {
+    std::optional<AuthLock> owner;
+    {
+        auto lock = AuthLock::acquire(auth, LockMode::Exclusive, 1s);
+        ASSERT_TRUE(lock) << lock.error().display();
+        owner.emplace(std::move(*lock));
+    }
+    // The moved-from object is gone by now and must not have taken the lock with it.
+    EXPECT_FALSE(grants(auth, LockMode::Shared));
+    owner.reset();
+    EXPECT_TRUE(grants(auth, LockMode::Exclusive));
+}
+
+TEST_F(AuthStoreTest, AcquireLeavesTheLockFilesContentAlone) {
+    const auto lock_file = config::lock_file_path(auth);
+    // Each lock here is a temporary, released before the next line reads the file.
+    ASSERT_TRUE(AuthLock::acquire(auth, LockMode::Exclusive, 1s));
+    ASSERT_TRUE(fs::exists(lock_file));
+    EXPECT_EQ(read_file(lock_file), "");
+    EXPECT_FALSE(fs::exists(auth)) << "locking must not create the auth file";
+
+    test_support::write_file(lock_file, "left by another program");
+    ASSERT_TRUE(AuthLock::acquire(auth, LockMode::Exclusive, 1s));
+    EXPECT_EQ(read_file(lock_file), "left by another program");
+}
+
 TEST_F(AuthStoreTest, LockWaitTimesOutAtTheCallersLimit) {
     // Runs before the lock is taken, since this call needs the lock too. It also leaves bytes to
     // compare at the end.
@@ -123,6 +213,9 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().text(), "Timed out waiting for auth lock");
     EXPECT_EQ(read_file(auth), before);
+    // The calls that timed out keep no lock either: the file is free once the holder lets go.
+    ASSERT_TRUE(holder->unlock());
+    EXPECT_TRUE(grants(auth, LockMode::Exclusive));
 }
 
 TEST_F(AuthStoreTest, SaveWaitsForReadersAndThenSucceeds) {
@@ -152,6 +245,26 @@
     EXPECT_EQ(loaded->api_key("openai"), "sk");
 }
 
+TEST_F(AuthStoreTest, AcquireWaitsForAWriterAndThenHoldsTheLock) {
+    auto writer = config::open_lock_file(auth);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer->try_lock_exclusive(), true);
+    std::thread release([&] {
+        std::this_thread::sleep_for(50ms);
+        (void)writer->unlock();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto lock = AuthLock::acquire(auth, LockMode::Shared, 5s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+    ASSERT_TRUE(lock) << lock.error().display();
+    // Less than the 50 ms, since the thread may have started its sleep before the clock did.
+    EXPECT_GE(waited, 40ms);
+    // The lock that came out of the wait is a real one, and a shared one as requested.
+    EXPECT_TRUE(grants(auth, LockMode::Shared));
+    EXPECT_FALSE(grants(auth, LockMode::Exclusive));
+}
+
 TEST_F(AuthStoreTest, ALoadHoldsNoLockAfterwards) {
     ASSERT_TRUE(AuthStorage::store_api_key(auth, "openai", "sk"));
     auto store = AuthStorage::load(auth);
@@ -169,6 +282,10 @@
     auto lock = config::open_lock_file(dir / "blocker" / "sub" / "auth.json");
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().kind(), error::Error::Kind::Io);
+    // Taking the lock meets the same obstacle and passes the error on, not a timeout.
+    auto held = AuthLock::acquire(dir / "blocker" / "sub" / "auth.json", LockMode::Shared, 1s);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().kind(), error::Error::Kind::Io);
 }
 
 }  // namespace
